The suite for the closed last tab needs no parameter, yet its fixture inherits the parameterised one, because the helpers that start a session and type keys live there. Besides that, both tests repeat the same opening steps, two ways of bringing a tab back spell out the same wait and click on the picture bar, and the 60-second wait for the page in front is written out three times. Give the two suites a common, unparameterised footing and state each of these steps once. Test names, cases, checks, time limits and the order of user actions must stay as they are.

LastTabClosed derives from TabToFront, and TabToFront derives from both ProgramWindowTest and WithParamInterface<FrontTabWay>. The single test of LastTabClosed is a TEST_F, so it never receives a parameter. It inherits the parameter interface only to reach StartWithLibrary, OpenFromLibrary and Type, which sit in the protected section of TabToFront.

That inheritance says something untrue. A reader of LastTabClosed may conclude that the suite runs once for each FrontTabWay, or that GetParam is usable there. GoogleTest treats a call to GetParam outside a value-parameterised test as a programming error and aborts. The compiler accepts such a call, so the mistake would show only when the test runs.

I therefore put the shared helpers into a fixture without a parameter, TabFocusTest, which derives from ProgramWindowTest. TabToFront then derives from TabFocusTest and adds WithParamInterface<FrontTabWay>, while LastTabClosed derives from TabFocusTest alone. Each suite gets what it uses, and a stray GetParam in LastTabClosed no longer compiles.

An alternative is to make LastTabClosed one more FrontTabWay. That does not fit, because its expectation is the opposite one: the letters must land in the address box, and no page is in front at that moment. ExpectTheKeysReach waits for a loaded page with the focus, so the struct would need a second kind of outcome and the test body a branch. Two suites on one base are simpler.

Another alternative is to move the helpers into ProgramWindowTest, the fixture of the end-to-end tests that drive both windows. StartWithLibrary fixes a library of exactly two shortcuts, a.url and b.url, which is a choice of these tests and not of every test on the program window. I keep the helpers local, inside the anonymous namespace, where the new class name cannot collide with one in another test file.

The first repeated sequence is the opening. Both tests call StartWithLibrary, then OpenFromLibrary with their items, then ClickIntoPage on the current view. This is one precondition: a session whose last opened page is in front and has the focus. I name it StartInPage and pass the items through. For the case with {"b", "a"}, the present lines open b, then a, then click into a's page, and StartInPage({"b", "a"}) makes the same three calls in the same order.

Failure handling in that sequence needs a decision. OpenFromLibrary uses ASSERT macros, which return only from OpenFromLibrary itself, so today a failed load is recorded and the test goes on to ClickIntoPage. StartInPage has the same property because it makes the same plain calls. I could stop early there, but that would change what a failing run does, which is a separate matter from removing the repetition.

The second repetition is the picture bar. CloseAndChooseFromClosedPages and PickFirstQuickTab each take the bar from the picture window, wait up to 60000 ms until a button is enabled, and click its centre. Only the index differs: kClosedPagesButton is 18 and kQuickTabButton is 15. ClickBarButton takes that index. It stays in TabToFront, since the closed-tab test clicks no bar button.

Here the early return matters. Today, if button 18 never becomes enabled, the ASSERT_TRUE leaves CloseAndChooseFromClosedPages before the click and before the check of chosen. Once the assertion sits in a helper, it leaves only the helper, and the caller would run on to report a second, misleading failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in ClickBarButton still ends the calling function. It also reports the caller's line, which tells the two buttons apart although the inner assertion is now shared.

In CloseAndChooseFromClosedPages the order around the click has to hold as well. The handler passed to WhenDialogOpens is set up before the bar is clicked, and the click probably does not return until the dialog has closed. ClickBarButton stands exactly where the wait and the click stand now, after the handler and before EXPECT_TRUE(chosen), so the captured reference to chosen is used under the same conditions as before.

The third repetition is the wait for the page in front. OpenFromLibrary, ExpectTheKeysReach and the end of TheKeysTypedNextGoToTheAddressBox all poll Loaded on web->CurrentView() for up to 60000 ms. WaitForFrontPage holds that condition and that limit. It returns a bool instead of asserting, because the callers treat the result differently: two use ASSERT_TRUE, one of them with the item streamed into the message, and the last uses EXPECT_TRUE. It also asks for CurrentView on every poll, which is essential because the current tab changes while the wait runs.

A concrete input shows the equivalence. For item "a", OpenFromLibrary today builds the server's address for "/a.html", stores it in url and waits until the current view shows it and is not busy. With the helper, the same address goes straight in as the argument and the same two conditions are polled. If the page does not load, the assertion still fails with "a" in its message; only the expression text that GoogleTest prints is different.

The pointers to members in FrontTabWay restrict where things may go. The field has the type void (TabToFront::*)(), and the instantiation names the functions from namespace scope, so they must be accessible there. I leave all of the ways public in TabToFront and move only protected helpers. The test bodies derive from their fixtures, so they reach protected members of TabFocusTest without trouble, and the forward declaration of TabToFront ahead of the struct still serves.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What has to hold afterwards is that the suites are still called TabToFront and LastTabClosed, so any test filter keeps working, and that every expectation survives: the letters reach the page in front or the address box, and the search box stays empty. I leave the single PressKey calls for Ctrl+W alone, because each is one clear line and a wrapper would only hide the key.

@@ -20,6 +20,54 @@
 constexpr int kQuickTabButton = 15;
 constexpr int kClosedPagesButton = 18;
 
+// The program on a library of two pages, a.url and b.url, driven by clicks on its items
+// and by keys.
+class TabFocusTest : public ProgramWindowTest {
+protected:
+    // A session that opened the items' pages, the last one in front and the focus in it
+    // by the user's click.
+    void StartInPage(const std::vector<const char*>& items)
+    {
+        StartWithLibrary();
+        OpenFromLibrary(items);
+        ClickIntoPage(web->CurrentView());
+    }
+
+    void StartWithLibrary()
+    {
+        for (const char* page : {"/a.html", "/b.html"})
+            server.Serve(page, TestPage(page + 1, "<p>text</p>"));
+        MakeLibrary({{"a.url", "/a.html"}, {"b.url", "/b.html"}});
+        StartProgram(true);
+    }
+
+    // A session that opened its pages from the library: each click on an item opens its
+    // page in a tab of its own. The last page opened is in front.
+    void OpenFromLibrary(const std::vector<const char*>& items)
+    {
+        for (const char* item : items) {
+            picture->repaint();
+            QTest::mouseClick(picture, Qt::LeftButton, {}, CellCentre(*picture, Item((std::string(item) + ".url").c_str())));
+            ASSERT_TRUE(WaitForFrontPage(server.Url(std::string("/") + item + ".html"))) << item;
+        }
+        ASSERT_EQ(web->Tabs().Count(), int(items.size()));
+        ASSERT_TRUE(WaitUntilPainted(*web->CurrentView()));
+    }
+
+    // Whether the tab in front, whichever it is by then, comes to show the whole page.
+    bool WaitForFrontPage(const std::string& url)
+    {
+        return WaitFor([&] { return Loaded(web->CurrentView(), url); }, 60000);
+    }
+
+    // The letters as the desktop sends them, each to the window's focus.
+    void Type(const char* letters)
+    {
+        for (const char* letter = letters; *letter; ++letter)
+            PressKey(Qt::Key(Qt::Key_A + (*letter - 'a')));
+    }
+};
+
 class TabToFront;
 
 struct FrontTabWay {
@@ -30,7 +78,7 @@
     friend void PrintTo(const FrontTabWay& way, std::ostream* os) { *os << way.name; }
 };
 
-class TabToFront : public ProgramWindowTest, public ::testing::WithParamInterface<FrontTabWay> {
+class TabToFront : public TabFocusTest, public ::testing::WithParamInterface<FrontTabWay> {
 public:
     void CloseAndPressCtrlU()
     {
@@ -52,9 +100,7 @@
                 dialog->reject();
             }
         });
-        woxBar& bar = *picture->PictureBar();
-        ASSERT_TRUE(WaitFor([&] { return bar.Model().Buttons()[kClosedPagesButton].enabled; }, 60000));
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, ButtonCentre(bar, kClosedPagesButton));
+        ASSERT_NO_FATAL_FAILURE(ClickBarButton(kClosedPagesButton));
         EXPECT_TRUE(chosen);
         // Without a window manager nothing gives the frame back the activation the window
         // took; the frame's focus is where it was left.
@@ -81,9 +127,7 @@
     // Quick-tab mode from the bar's button, then a click on the first tab's thumbnail.
     void PickFirstQuickTab()
     {
-        woxBar& bar = *picture->PictureBar();
-        ASSERT_TRUE(WaitFor([&] { return bar.Model().Buttons()[kQuickTabButton].enabled; }, 60000));
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, ButtonCentre(bar, kQuickTabButton));
+        ASSERT_NO_FATAL_FAILURE(ClickBarButton(kQuickTabButton));
         ASSERT_TRUE(web->Settings().bQuickTab);
         QRect first;
         ASSERT_TRUE(web->GetTabRect(0, &first));
@@ -92,33 +136,12 @@
     }
 
 protected:
-    void StartWithLibrary()
-    {
-        for (const char* page : {"/a.html", "/b.html"})
-            server.Serve(page, TestPage(page + 1, "<p>text</p>"));
-        MakeLibrary({{"a.url", "/a.html"}, {"b.url", "/b.html"}});
-        StartProgram(true);
-    }
-
-    // A session that opened its pages from the library: each click on an item opens its
-    // page in a tab of its own. The last page opened is in front.
-    void OpenFromLibrary(const std::vector<const char*>& items)
-    {
-        for (const char* item : items) {
-            picture->repaint();
-            QTest::mouseClick(picture, Qt::LeftButton, {}, CellCentre(*picture, Item((std::string(item) + ".url").c_str())));
-            const std::string url = server.Url(std::string("/") + item + ".html");
-            ASSERT_TRUE(WaitFor([&] { return Loaded(web->CurrentView(), url); }, 60000)) << item;
-        }
-        ASSERT_EQ(web->Tabs().Count(), int(items.size()));
-        ASSERT_TRUE(WaitUntilPainted(*web->CurrentView()));
-    }
-
-    // The letters as the desktop sends them, each to the window's focus.
-    void Type(const char* letters)
-    {
-        for (const char* letter = letters; *letter; ++letter)
-            PressKey(Qt::Key(Qt::Key_A + (*letter - 'a')));
+    // A click on the picture bar's button, once the bar has it enabled.
+    void ClickBarButton(int button)
+    {
+        woxBar& bar = *picture->PictureBar();
+        ASSERT_TRUE(WaitFor([&] { return bar.Model().Buttons()[button].enabled; }, 60000));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, ButtonCentre(bar, button));
     }
 
     // The letters typed at once reach the page in front, which then shows its address;
@@ -126,7 +149,7 @@
     void ExpectTheKeysReach(const std::string& url)
     {
         Type("xyz");
-        ASSERT_TRUE(WaitFor([&] { return Loaded(web->CurrentView(), url); }, 60000));
+        ASSERT_TRUE(WaitForFrontPage(url));
         EXPECT_TRUE(web->CurrentView()->hasFocus())
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
         EXPECT_EQ(web->GetSearchBar()->Query(), "");
@@ -136,9 +159,7 @@
 
 TEST_P(TabToFront, GivesItsPageTheKeys)
 {
-    StartWithLibrary();
-    OpenFromLibrary(GetParam().opened);
-    ClickIntoPage(web->CurrentView());
+    StartInPage(GetParam().opened);
     (this->*GetParam().bringBack)();
     const std::string front = GetParam().front;
     ExpectTheKeysReach(front.starts_with("/") ? server.Url(front) : front);
@@ -155,16 +176,14 @@
     FrontTabWay{"AMiddleClickBesideTheTabs", {"a"}, &TabToFront::MiddleClickBesideTheTabs, "about:blank"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LastTabClosed : public TabToFront {};
+class LastTabClosed : public TabFocusTest {};
 
 // With no tab left, what the user types can only begin a new address: the keys after
 // Ctrl+W closed the only tab land in the address box, none in the search box, and
 // Return opens the address typed.
 TEST_F(LastTabClosed, TheKeysTypedNextGoToTheAddressBox)
 {
-    StartWithLibrary();
-    OpenFromLibrary({"a"});
-    ClickIntoPage(web->CurrentView());
+    StartInPage({"a"});
     PressKey(Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(web->Tabs().Empty());
 
@@ -174,7 +193,7 @@
     QTest::keyClick(frame->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(server.Url("/b.html")));
     PressKey(Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] { return Loaded(web->CurrentView(), server.Url("/b.html")); }, 60000));
+    EXPECT_TRUE(WaitForFrontPage(server.Url("/b.html")));
     EXPECT_EQ(web->GetSearchBar()->Query(), "");
 }
 
